StartReceivingMessages returns 0 when the program is already listening, even if the call names a different signature. Nothing is opened for that second signature, so the caller is told it worked while senders find no receiver.

A program should be able to receive for several signatures at once. Each newly named signature should get its own socket, or the call should return the error. An error should leave the signatures already received undisturbed. Repeating a signature should still return 0 and do nothing. The pending-connection limit should apply per signature, and StopReceivingMessages should end reception for all of them.

StartReceivingMessages begins by testing whether gReceiver.listenFd is already open, and returns 0 if it is. The signature argument plays no part in that test, and the comment above it says so: calling again does nothing, even with another signature. The result is success for a request that was ignored. The declaration in the header promises to start receiving messages for the given signature, so a caller has no reason to suspect that a 0 can mean anything else.

The cause is the shape of Receiver. It holds a single listenFd, address, device and inode, so there is no place to keep a second socket. Dropping the early return alone would make matters worse: the second call would overwrite the first descriptor and address, the first socket would stay open in the loop with no owner, and StopReceivingMessages would neither close it nor unlink its file. The state has to become plural before the entry point can accept more than one signature.

Take FourCC("AAAA") followed by FourCC("BBBB") in one program. Today the first call binds a socket, stores its descriptor and returns 0. The second call finds listenFd at 0 or above and also returns 0, without computing an address or calling socket. A SendMessage to FourCC("BBBB") then gives procNotFound, unless some other program holds that signature. With the change, the second call finds no entry for FourCC("BBBB"), binds a second socket, records it and returns 0, and both signatures accept connections.

I group the four fields that describe one listening socket into a nested Listener and keep the listeners in a std::map keyed by signature. The key answers the question the entry point has to ask, namely whether this particular signature is already being received. A repeated call with FourCC("AAAA") finds its entry and returns 0 before touching the file system, exactly as a repeated call does now. A std::map also fits the file, which already keeps its connections in one.

An alternative is to return an error when a different signature is passed while listening. That would stop the false success, but it would leave a program limited to one signature for no deeper reason than the old struct. Another is to switch the receiver over to the new signature, which would silently end reception for the first one. Adding a socket beside the existing one is the only reading under which both earlier and later calls keep their promise.

The connections need more thought, because ListenerReadable compares gReceiver.connections.size() with kMaxPendingConnections. With one listener, that total is the number waiting for one signature. With two listeners sharing it, 32 connections waiting on FourCC("AAAA") would cause the next connection for FourCC("BBBB") to be closed at once, although nobody is waiting there. I want each signature to keep the allowance it has today, so the limit has to be counted per listening socket.

For that, each Connection remembers the descriptor of the socket that accepted it, and a small function counts the connections that carry a given listenFd. In the example above, the count for FourCC("BBBB") is 0, so its connection is kept, while a thirty-third connection for FourCC("AAAA") is still closed because 32 >= 32 holds. The count walks the whole map for each accepted connection, but the map holds at most 32 entries per signature, so a separate counter that must be kept in step is not worth having.

I also consider giving each Listener its own connection map and passing a pointer to the Listener as the loop source context. That makes the count trivial, but it ties callbacks to the lifetime of a map node. The loop's interface does not promise that a source removed during a pass is never called again in that pass, so a stale pointer would be a real hazard. Keeping a single map looked up by file descriptor avoids that question, and the context argument stays nullptr.

Opening a socket moves into a helper that fills in a Listener. It keeps the present order: address, socket, BindListener, listen, then stat for the device and inode. On failure it closes the descriptor and returns the errno value, and StartReceivingMessages returns that value before it has stored anything. The map therefore contains only sockets that are fully open, and a failed second signature cannot disturb the first.

This does alter one visible result. If another running program holds FourCC("BBBB"), a second call in a program that already receives FourCC("AAAA") now returns EADDRINUSE, where it used to return 0. That is the truthful answer and the one the header documents for a name held by a running program. BindListener treats a stale socket the same way for any signature, so a second signature also takes over a file left by a dead program.

StopReceivingMessages takes no argument, so it has to mean stopping everything. It first closes the pending connections, as it does now, and then closes each listener and empties the map. The early return for a receiver that is not listening becomes unnecessary: with both maps empty, the loops have nothing to visit. After a stop, every signature can be started again, because no entry remains to trigger the early success.

Unlinking keeps its guard for each socket. The helper that closes a Listener removes it from the loop, closes the descriptor, and then unlinks the path only if stat still reports the recorded device and inode. With several sockets this check must use each one's own values. If a newer program has replaced the file for FourCC("AAAA") but not the one for FourCC("BBBB"), only the second file is removed.

Existing callers pass through this unharmed. The application starts one signature and later stops without arguments, and the GUI fixture calls StopReceivingMessages before starting kEngineSignature, which still leaves it with just that one. The message format and SendMessage do not change, so programs built before and after this can talk to each other. The comment at the top of the file and the one on kMaxPendingConnections both speak of a single receiver, so they need new wording.

A test should start two signatures in one program, send to each and expect noErr from both, then check that both messages reach the main queue. It should repeat one of the signatures and expect 0, then stop and expect procNotFound for both. A further case should have another process hold the second signature, expect EADDRINUSE from the second start, and confirm that the first signature still receives. Holding 32 silent connections on one signature while sending to the other would pin down the separate limits.

@@ -1,11 +1,12 @@
 /*
- * Carries event-class and event-ID messages between programs of the same user over a Unix stream
- * socket named after the receiver's signature in the runtime directory. SendMessage connects,
- * writes one 16-byte message and closes. The receiver's listening socket and each accepted
- * connection are loop sources, and a connection that has collected all 16 bytes with the right
- * prefix becomes an Apple event posted to the main queue. StartReceivingMessages binds the socket,
- * taking over one left by a dead program, and records its device and inode so that
- * StopReceivingMessages unlinks only its own socket.
+ * Carries event-class and event-ID messages between programs of the same user over Unix stream
+ * sockets, each named after a receiver's signature in the runtime directory. SendMessage connects,
+ * writes one 16-byte message and closes. A program may receive for several signatures at once, with
+ * one listening socket for each. The listening sockets and each accepted connection are loop
+ * sources, and a connection that has collected all 16 bytes with the right prefix becomes an Apple
+ * event posted to the main queue. StartReceivingMessages binds the socket of one signature, taking
+ * over one left by a dead program, and records its device and inode so that StopReceivingMessages,
+ * which closes them all, unlinks only this program's own sockets.
  */
 #include "platform/messages.h"
 
@@ -30,7 +31,8 @@
 
 // Wire form, 16 bytes: "HWM1", event class, event ID, 4 reserved bytes; numbers big-endian.
 constexpr size_t kMessageSize = 16;
-// Connections accepted while this many are still waiting for their bytes are closed straight away.
+// Connections accepted for one signature while this many of its own are still waiting for their
+// bytes are closed straight away.
 constexpr size_t kMaxPendingConnections = 32;
 
 int SocketAddress(uint32_t signature, sockaddr_un* address) {
@@ -58,15 +60,23 @@
 }
 
 struct Receiver {
-  int listenFd = -1;
-  sockaddr_un address{};
-  dev_t device = 0;
-  ino_t inode = 0;
+  // The listening socket of one signature, and the identity of its socket file.
+  struct Listener {
+    int fd = -1;
+    sockaddr_un address{};
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
   // The bytes collected so far for one connection, since a message may arrive over several reads.
   struct Connection {
+    // The listening socket that accepted the connection.
+    int listenFd = -1;
     unsigned char bytes[kMessageSize];
     size_t received = 0;
   };
+  // Keyed by signature.
+  std::map<uint32_t, Listener> listeners;
+  // Keyed by file descriptor, for all listeners together.
   std::map<int, Connection> connections;
 };
 Receiver gReceiver;
@@ -103,6 +113,15 @@
   CloseConnection(fd);
 }
 
+// How many connections accepted by `listenFd` are still waiting for their bytes.
+size_t PendingConnections(int listenFd) {
+  size_t count = 0;
+  for (const auto& entry : gReceiver.connections) {
+    if (entry.second.listenFd == listenFd) ++count;
+  }
+  return count;
+}
+
 void ListenerReadable(int fd, void*) {
   for (;;) {
     // Accepts until accept4 fails, normally with EAGAIN on the non-blocking listener.
@@ -113,11 +132,13 @@
     // Only peers with the same user ID are kept.
     bool sameUser = getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
                     peer.uid == getuid();
-    if (!sameUser || gReceiver.connections.size() >= kMaxPendingConnections) {
+    if (!sameUser || PendingConnections(fd) >= kMaxPendingConnections) {
       close(conn);
       continue;
     }
-    gReceiver.connections[conn] = Receiver::Connection{};
+    auto& connection = gReceiver.connections[conn];
+    connection = Receiver::Connection{};
+    connection.listenFd = fd;
     AddLoopSource(conn, ConnectionReadable, nullptr);
   }
 }
@@ -141,6 +162,38 @@
   return 0;
 }
 
+// Opens the listening socket for `signature` and fills in `listener`. On an error nothing stays
+// open.
+int OpenListener(uint32_t signature, Receiver::Listener* listener) {
+  if (int err = SocketAddress(signature, &listener->address)) return err;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = BindListener(fd, listener->address);
+  if (err == 0 && listen(fd, 16) != 0) err = errno;
+  struct stat info;
+  // The socket file's device and inode are taken right after binding and listening.
+  if (err == 0 && stat(listener->address.sun_path, &info) != 0) err = errno;
+  if (err != 0) {
+    close(fd);
+    return err;
+  }
+  listener->fd = fd;
+  listener->device = info.st_dev;
+  listener->inode = info.st_ino;
+  return 0;
+}
+
+void CloseListener(const Receiver::Listener& listener) {
+  RemoveLoopSource(listener.fd);
+  close(listener.fd);
+  // Remove the socket only while it is still ours, not one a newer program put there.
+  struct stat info;
+  if (stat(listener.address.sun_path, &info) == 0 && info.st_dev == listener.device &&
+      info.st_ino == listener.inode) {
+    unlink(listener.address.sun_path);
+  }
+}
+
 }  // namespace
 
 OSStatus SendMessage(uint32_t signature, uint32_t eventClass, uint32_t eventID) {
@@ -167,41 +220,21 @@
 }
 
 int StartReceivingMessages(uint32_t signature) {
-  // Calling again while already listening does nothing, even with another signature.
-  if (gReceiver.listenFd >= 0) return 0;
-  sockaddr_un address;
-  if (int err = SocketAddress(signature, &address)) return err;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  int err = BindListener(fd, address);
-  if (err == 0 && listen(fd, 16) != 0) err = errno;
-  struct stat info;
-  // The socket file's device and inode are taken right after binding and listening.
-  if (err == 0 && stat(address.sun_path, &info) != 0) err = errno;
-  if (err != 0) {
-    close(fd);
-    return err;
-  }
-  gReceiver.listenFd = fd;
-  gReceiver.address = address;
-  gReceiver.device = info.st_dev;
-  gReceiver.inode = info.st_ino;
-  AddLoopSource(fd, ListenerReadable, nullptr);
+  // Calling again with a signature already listened for does nothing; another signature gets its
+  // own socket beside those already open.
+  if (gReceiver.listeners.count(signature) != 0) return 0;
+  Receiver::Listener listener;
+  if (int err = OpenListener(signature, &listener)) return err;
+  gReceiver.listeners[signature] = listener;
+  AddLoopSource(listener.fd, ListenerReadable, nullptr);
   return 0;
 }
 
 void StopReceivingMessages() {
-  if (gReceiver.listenFd < 0) return;
+  // Ends reception for every signature; without any, both loops have nothing to do.
   while (!gReceiver.connections.empty()) CloseConnection(gReceiver.connections.begin()->first);
-  RemoveLoopSource(gReceiver.listenFd);
-  close(gReceiver.listenFd);
-  gReceiver.listenFd = -1;
-  // Remove the socket only while it is still ours, not one a newer program put there.
-  struct stat info;
-  if (stat(gReceiver.address.sun_path, &info) == 0 && info.st_dev == gReceiver.device &&
-      info.st_ino == gReceiver.inode) {
-    unlink(gReceiver.address.sun_path);
-  }
+  for (const auto& entry : gReceiver.listeners) CloseListener(entry.second);
+  gReceiver.listeners.clear();
 }
 
 }  // namespace platform
